GetDescription, GetVendor and Exec each spell out the same null fallback and the same text conversion around their plugin call. Keep that handling of text-returning exports in one place, so the three wrappers cannot drift apart. Their results must stay exactly as they are.

GetDescription, GetVendor and Exec all have the same shape. Each passes an address from symbol to callExport with (const char *)nullptr as the failure value, then hands the returned pointer to pluginText, which turns it into a std::optional<QString>. Only the function type, the export name and the cmd argument of Exec differ. The null fallback and the conversion belong together, because a null pointer is what stands for "no text". Today each wrapper has to restate that pairing correctly, and so would any further text export.

I want one file-local template, callTextExport, that takes the function type, the address and any arguments, and does both steps. It fits on top of callExport and does not replace it. Refresh passes int32_t(-1) as its failure value, so callExport still needs that parameter for exports that return a status. Giving callExport a default failure value would blur the two cases, whereas a thin layer for texts leaves it untouched. The argument pack lets the two getters pass nothing and Exec pass cmd.constData().

Lifetimes need care. A plugin's text is valid only until its next call, so pluginText has to run before anything else reaches the plugin. Inside callTextExport it still wraps the call directly, in the same expression. In Exec, cmd remains a local variable, so its bytes outlive the call.

No result should change. When the library is not loaded, Exec("x") passes a null pointer through pluginText today and gives std::nullopt, and it takes the same route through callTextExport. For a plugin whose description is "测试插件", GetDescription returns that text before and after. The plugin tests already expect both of these results, as well as the vendor text and an expanded Exec reply, so they cover the path with an argument and the path without one. I see no need for a new case, and the public signatures stay the same.

@@ -71,6 +71,13 @@
         logPluginException(QStringLiteral("A plugin's export"));
         return fail;
     }
+}
+
+// Calls an export that returns a text and copies the text before anything else reaches the plugin;
+// nullopt when there is no text to copy.
+template <class Fn, class... Args> std::optional<QString> callTextExport(void *address, Args... args)
+{
+    return pluginText(callExport<Fn>(address, static_cast<const char *>(nullptr), args...));
 }
 
 } // namespace
@@ -209,21 +216,18 @@
 
 std::optional<QString> THalvexPlugin::GetDescription()
 {
-    return pluginText(
-        callExport<THalvexPluginGetText>(symbol(HALVEX_PLUGIN_GETDESCRIPTION), (const char *)nullptr));
+    return callTextExport<THalvexPluginGetText>(symbol(HALVEX_PLUGIN_GETDESCRIPTION));
 }
 
 std::optional<QString> THalvexPlugin::GetVendor()
 {
-    return pluginText(
-        callExport<THalvexPluginGetText>(symbol(HALVEX_PLUGIN_GETVENDOR), (const char *)nullptr));
+    return callTextExport<THalvexPluginGetText>(symbol(HALVEX_PLUGIN_GETVENDOR));
 }
 
 std::optional<QString> THalvexPlugin::Exec(const QString &Cmd)
 {
     const QByteArray cmd = Cmd.toUtf8();
-    return pluginText(
-        callExport<THalvexPluginExec>(symbol(HALVEX_PLUGIN_EXEC), (const char *)nullptr, cmd.constData()));
+    return callTextExport<THalvexPluginExec>(symbol(HALVEX_PLUGIN_EXEC), cmd.constData());
 }
 
 THalvexPluginHandle THalvexPlugin::Active(QWidget *Parent)
